The chained-structures tests are meant to prove the design of structures in a row. However, the dry-weather test puts just one structure between net and plant, and the only real row is two overflows of the same kind. A mistake in what one kind hands to the next would go unnoticed. Please cover rows of two different structure kinds, with throttles that never bind and with throttles that do. Also pin the upper overflow's own design values, and the design of an overflow that has only another overflow above it. Existing checks must stay.

The title of these tests promises structures in a row, but the loop over the structure kinds does not deliver that. For each case it adds one net, one structure and one plant, links the net to the structure and the structure to the plant, and then compares the dry-weather flow. So the kinds are each tested next to a net, but not next to one another.

The first test does have a real row, RÜ Nord above RÜ Süd, yet both are overflows without storage. Its assertions on design results read `ruSued.Results`, so the lower structure is pinned and the upper one is not. The hand calculation in the comment gives the share that RÜ Nord passes on, but says nothing about its critical flow.

This matters because a structure reads everything from the collector its predecessor filled. If one kind handed on a wrong sum or a wrong load case, a chain with a single structure could still look right as long as the plant tolerates the value, and an overflow below another overflow would not reveal it for the other kinds. Mixed rows are the cheapest place to catch that.

I first want a way to build such a row without repeating the linking. The loop body already does the whole job for one structure: create it through the factory, cast it to `TBauwerk`, set `QM`, add the plant and link. I move that into the fixture as a helper that takes a list of kind and throttle pairs, and let the existing loop call it with one pair. The three comparisons in the loop keep their expected values and tolerances.

The alternative would be to add pairs to the existing case table. I decide against it, because that table also selects the kind of net and the expected flow per row, and twenty-five more rows with the same number would bury the interesting foul-water case. A separate test with two nested loops says directly that every ordered pair is meant.

That test uses the five variants the table already has for the combined net: `RU`, `RUB`, `RKB` and `OMA` at 1000 l/s, and `OMA` with `QM` 0. The net carries 8.026204 l/s as a daily mean and 22.204444 l/s in the peak hour, so 1000 l/s never binds. Take `RUB` above `RU`: today that combination is not built at all, while the new loop expects 8.026204 l/s at both structures, at the plant and in the plant's load case 0.

The second gap is throttles that do bind. An overflow passes the share `QM`/QTx of the dry-weather sums when the peak exceeds the throttle. With 15 l/s first, the share is 15/22.204444 and 5.422025 l/s of daily mean remain, with a peak of exactly 15 l/s. A following throttle of 10 l/s takes 10/15 of that, which is 3.614683 l/s.

In the opposite order the first throttle already gives 8.026204·10/22.204444 = 3.614683 l/s, and its peak of 10 l/s passes 15 l/s untouched. Both orders therefore end at the same value, and this is a compact statement of the rule: the smallest throttle governs. I check the upper structure separately, because 5.422025 and 3.614683 tell the two orders apart there.

Load case 0 behaves differently, and the test should say so. Its flow is the daily mean of 8.026204 l/s, which is below both 10 and 15 l/s, so it reaches the plant whole. Asserting it beside the reduced sum keeps the two quantities from being confused. I also check that the plant shows no local sealed area but still has the 12 ha in its upstream total.

I restrict this throttled test to `RU`, `RUB` and `RKB`. These three derive from `TEBW`, whose `Calculate` is documented as the one that splits the sums and load cases by `QM`. `TOMA` has its own `Calculate`, and the comment on the soil filter in the case table warns that its design throttle works with daily means. A binding throttle there probably follows another rule, so I make no claim about it.

Next comes the design of an overflow whose only inflow is another overflow. No net joins between them, so the local sealed area and the direct dry-weather flow are both 0. The critical rain flow must then be 0, and the critical flow must equal the 15 l/s throttle above. If the 12 ha were counted a second time, `QRKRIT` would show it at once.

For the same structure, the concentration in `ct` is that of the net, 1334·5.266204/8.026204 = 875.27254 mg/l, since load case 0 arrives complete. The required mixing ratio is (875.27254 − 180)/60 = 11.587876. The required throttle is the larger of 15 and 5.422025·12.587876, which is 68.2518 l/s. I keep this test to two `RU`, because the existing numbers for RÜ Süd confirm that its critical flow includes the throttle above. For the other kinds I would be inferring it.

The upper overflow in the first test gets its own lines. With a flow time of 30 min the critical rain intensity is 1800/150 = 12 l/(s·ha), so 12 ha give 144 l/s. Adding the direct dry-weather flow yields 152.026204 l/s. Together with the value for RÜ Süd, this shows that Nord's area counts at the first structure and there alone.

Some details need care. Component names must stay distinct, because all chains live in one model, so the helper numbers them by chain and position. `Link` uses a fatal assertion and returns void, so the helper can call it although it returns a value itself. The tolerances match the digits worked out in the comments: 1e-6 for flows with six decimals, 1e-4 for `ct` and `QD_erf`. The two-overflow design test runs `Recalculate` twice, because the project node is calculated last and the elements upstream read what its design sets.

@@ -1,6 +1,7 @@
 // Emission proof of structures in a row, through the design pass: a structure has no catchment
 // of its own, its dry-weather concentration is that of its inflow, and a measure without a
-// throttle passes everything on. Expected values worked out by hand in the comments.
+// throttle passes everything on; of several overflow structures in a row the smallest throttle
+// governs the dry-weather flow. Expected values worked out by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
     return net;
   }
 
+  // One structure of a row: its type code and its throttle outflow, l/s.
+  struct TStage {
+    const char* code;
+    double qm;
+  };
+  struct TChain {
+    std::vector<TBauwerk*> structures;  // in flow direction
+    TKLG* plant = nullptr;
+  };
+  // net → the structures in the given order → a plant of their own; k keeps the names distinct.
+  TChain Chain(const TElement& net, const std::vector<TStage>& stages, const std::string& k) {
+    TChain chain;
+    const TElement* from = &net;
+    for (const TStage& stage : stages) {
+      const std::string position = std::to_string(chain.structures.size() + 1);
+      TBauwerk& structure = Add<TBauwerk>(stage.code, "Bauwerk " + k + " " + position);
+      structure.QM = stage.qm;
+      Link(*from, structure);
+      chain.structures.push_back(&structure);
+      from = &structure;
+    }
+    chain.plant = &Add<TKLG>("KLG", "Kläranlage " + k);
+    Link(*from, *chain.plant);
+    return chain;
+  }
+
   TKostraList kostra = TKostraList::BuiltIn();
   TK7Model model{"Kette", kostra};
   TCadShape* node = nullptr;
@@ -53,7 +80,9 @@
 // Nord: E = 175·20 = 3500; QH24 = 3500·130/86400 = 5.266204; QHx = QH24·24/6.5 = 19.444444;
 //   QF = 12·0.23 = 2.76; QT24 = 8.026204, QTx = 22.204444.
 // RÜ Nord: b = 15/22.204444 = 0.675540; passes QT24 8.026204·b = 5.422025 and all of load
-//   case 0 (8.026 l/s < 15): CSB 1334·5.266204.
+//   case 0 (8.026 l/s < 15): CSB 1334·5.266204. Its own design: r_krit = 1800/(30 + 120) = 12;
+//   Q_R,krit = 12·12 = 144; Q_krit = 144 + 8.026204 = 152.026204 (no throttle above);
+//   ct = 1334·5.266204/8.026204 = 875.27254.
 // Süd: E = trunc(79·8.2) = 647; QH24 = 647·130/86400 = 0.973495; QHx = 3.594444;
 //   QF = 4.1·0.1 = 0.41; QT24 = 1.383495.
 // RÜ Süd: r_krit = max(1800/(120 + 120), 7.5) = 7.5; Q_R,krit = 7.5·4.1 = 30.75 (only Süd's
@@ -87,6 +116,12 @@
   EXPECT_NEAR(r.m_erf, 11.743225, 1e-6);
   EXPECT_NEAR(r.QD_erf, 86.7243, 1e-4);
   EXPECT_TRUE(ruSued.Messages.empty());
+
+  const TRU::TResults& upper = ruNord.Results;
+  EXPECT_NEAR(upper.Rkrit, 12, 1e-12);
+  EXPECT_NEAR(upper.QRKRIT, 144, 1e-9);
+  EXPECT_NEAR(upper.QKRIT, 152.026204, 1e-6);
+  EXPECT_NEAR(upper.ct, 875.27254, 1e-4);
 
   // A structure shows no local area and passes no direct dry-weather flow on; the totals
   // upstream stay.
@@ -139,17 +174,75 @@
     } else {
       net = &Net("Netz " + k, 20, 60, 175, 0.23, 30);
     }
-    auto& structure = dynamic_cast<TBauwerk&>(*ElementOf(
-        model.AddComponent(c.code, "Bauwerk " + k, 0, 0)));
-    structure.QM = c.qm;
-    TKLG& plant = Add<TKLG>("KLG", "Kläranlage " + k);
-    Link(*net, structure);
-    Link(structure, plant);
+    const TChain chain = Chain(*net, {{c.code, c.qm}}, k);
     model.Recalculate();
-    EXPECT_NEAR(structure.Sum.QT24(), c.qt24, 1e-6);
-    EXPECT_NEAR(plant.Sum.QT24(), c.qt24, 1e-6);
-    EXPECT_NEAR(plant.Parameters.Item(0).Q, c.qt24, 1e-6);
-  }
+    EXPECT_NEAR(chain.structures[0]->Sum.QT24(), c.qt24, 1e-6);
+    EXPECT_NEAR(chain.plant->Sum.QT24(), c.qt24, 1e-6);
+    EXPECT_NEAR(chain.plant->Parameters.Item(0).Q, c.qt24, 1e-6);
+  }
+}
+
+// Every ordered pair of structure kinds between the combined net "Nord" and the plant, no
+// throttle binding: QT24 8.026204 arrives behind each of them.
+TEST_F(ChainedStructures, AnyTwoKindsInARowPassOnTheWholeDryWeatherFlow) {
+  const std::vector<TStage> stages = {
+      {"RU", 1000}, {"RUB", 1000}, {"RKB", 1000}, {"OMA", 1000}, {"OMA", 0}};
+  int n = 0;
+  for (const TStage& upper : stages) {
+    for (const TStage& lower : stages) {
+      SCOPED_TRACE(std::string(upper.code) + " " + std::to_string(upper.qm) + " -> " +
+                   lower.code + " " + std::to_string(lower.qm));
+      const std::string k = std::to_string(++n);
+      const TChain chain = Chain(Net("Netz " + k, 20, 60, 175, 0.23, 30), {upper, lower}, k);
+      model.Recalculate();
+      for (const TBauwerk* s : chain.structures) EXPECT_NEAR(s->Sum.QT24(), 8.026204, 1e-6);
+      EXPECT_NEAR(chain.plant->Sum.QT24(), 8.026204, 1e-6);
+      EXPECT_NEAR(chain.plant->Parameters.Item(0).Q, 8.026204, 1e-6);
+    }
+  }
+}
+
+// Net "Nord" (QTx 22.204444) → two overflow structures with QD 15 and 10, in both orders.
+// 15 first: QT24 8.026204·15/22.204444 = 5.422025, QTx 15; then ·10/15 = 3.614683.
+// 10 first: QT24 8.026204·10/22.204444 = 3.614683, QTx 10 < 15: passes unchanged.
+// Load case 0 (8.026204 l/s) is below both throttles and arrives whole.
+TEST_F(ChainedStructures, SmallestThrottleInARowGovernsTheDryWeatherFlow) {
+  int n = 0;
+  for (const char* upper : {"RU", "RUB", "RKB"}) {
+    for (const char* lower : {"RU", "RUB", "RKB"}) {
+      for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(std::string(upper) + " -> " + lower + (wideFirst ? " 15, 10" : " 10, 15"));
+        const std::string k = std::to_string(++n);
+        const TStage first{upper, wideFirst ? 15.0 : 10.0};
+        const TStage second{lower, wideFirst ? 10.0 : 15.0};
+        const TChain chain = Chain(Net("Netz " + k, 20, 60, 175, 0.23, 30), {first, second}, k);
+        model.Recalculate();
+        EXPECT_NEAR(chain.structures[0]->Sum.QT24(), wideFirst ? 5.422025 : 3.614683, 1e-6);
+        EXPECT_NEAR(chain.structures[1]->Sum.QT24(), 3.614683, 1e-6);
+        EXPECT_NEAR(chain.plant->Sum.QT24(), 3.614683, 1e-6);
+        EXPECT_NEAR(chain.plant->Parameters.Item(0).Q, 8.026204, 1e-6);
+        EXPECT_EQ(chain.plant->Sum.AEb, 0);
+        EXPECT_NEAR(chain.plant->Sum.SumAEb, 12, 1e-12);
+      }
+    }
+  }
+}
+
+// Net "Nord" → RÜ (QD 15) → RÜ (QD 10) → plant. The lower RÜ has no local net: Q_R,krit = 0,
+// Q_krit = 0 + 0 + 15 (Sum QD) = 15; ct is that of the net, 875.27254; m_erf =
+// (875.27254 − 180)/60 = 11.587876; QD_erf = max(15, 5.422025·12.587876) = 68.2518.
+TEST_F(ChainedStructures, OverflowBelowAnOverflowAloneHasNoCriticalRainFlow) {
+  const TChain chain =
+      Chain(Net("Nord", 20, 60, 175, 0.23, 30), {{"RU", 15}, {"RU", 10}}, "1");
+  model.Recalculate();
+  model.Recalculate();
+
+  const TRU::TResults& r = dynamic_cast<const TRU&>(*chain.structures[1]).Results;
+  EXPECT_NEAR(r.QRKRIT, 0, 1e-9);
+  EXPECT_NEAR(r.QKRIT, 15, 1e-9);
+  EXPECT_NEAR(r.ct, 875.27254, 1e-4);
+  EXPECT_NEAR(r.m_erf, 11.587876, 1e-6);
+  EXPECT_NEAR(r.QD_erf, 68.2518, 1e-4);
 }
 
 // Storm net (10 ha sealed, category III, no dry weather) → settling tank (QD 50, max. KÜ 100)
